While a grip is being dragged, the only feedback is one inverted line from the base point to the cursor. It shows how far the grip has travelled, but not how the picked member or plate will lie after the move, so the user has to click and look. During a drag, the view should also show the outline that each picked member or plate would take with the grip at the line's free end, for single-point grips and for whole-entity grips. The existing line must stay readable, also when a member is pulled along its own axis, and mouse moves must leave no traces behind.

During a drag, OnMouseMove and RenderPost draw exactly one thing that follows the cursor: a line from wnd->m_vBasePoint, converted with ExtToClient, to a free end in client pixels. It is drawn with kInvert, so drawing it a second time removes it. OnMouseMove relies on this by drawing the line to m_ptLast once more, drawing it to the new end and then storing that end. RenderPost draws the line to m_ptLast after a repaint, so that the next move finds something to erase.

That line describes the displacement only. If a member's start is at client (100, 100), its end is at (300, 100) and the start is dragged to (100, 200), the present code shows a vertical line of 100 pixels. Nothing shows that the member will then run from (100, 200) to (300, 100). The same holds for a plate corner, where two edges change, and for a whole-entity grip, where the complete shape moves.

Everything the outline needs is available during the drag. The pick arrays hold the handle and the kind of every picked grip, and the entity hands out its start, its end or its corners through the GetSnapMovePointArray family. The base point says which plate corner is held. I can therefore compute the outline from the current state each time, which matters because this file cannot add a field to the class without a change to its header.

The main constraint is the inverted drawing. Erasing works only if the second pass produces exactly the same lines as the first. I therefore want one function, DrawBand, that takes the free end and draws the line together with the outlines. OnMouseMove calls it for m_ptLast and then for the new end, and RenderPost calls it for m_ptLast. The set of lines depends on the view, the entities, the base point and the free end, and on nothing else such as the state of the Ctrl key, so m_ptLast remains enough to erase them.

The alternative is to invalidate the view on every move and let RenderPost paint the outlines afresh. That would avoid the erasing problem, but it would redraw the whole model for every mouse message, and the present code is clearly built to avoid that. Moving the real entity during the drag is worse still, because it would change the model before the user has confirmed anything.

For a member, the outline is a single line between its first start point and its first end point. Kind 2 puts the start at the free end of the line, kind 3 puts the end there, and kind 4 shifts both points by the pixel offset between base and free end. For a plate, the outline is the closed polygon of its corners. Kind 1 replaces the corner that equals the base point, and kind 4 shifts every corner. Only edges with at least one moved point are drawn, so a dragged corner adds its two neighbouring edges and leaves the rest of the plate alone.

Taking the shift in pixels is exact in a parallel view and an approximation in a perspective one. The depth of the final target is not known until the second click, because that click may snap to a point or open a dialog. A more elaborate projection would only look more precise than it is, so I state the limitation in a comment.

Other kinds of entity get no outline. The clearest reason is a dimension, whose whole grip sets an offset instead of moving the entity, so a shifted copy would be a false promise. Restricting the outline to ENT_ELEMENT and ENT_PLATE keeps it to shapes whose result I can predict, and the plain line still appears for everything else.

Inverted lines that coincide cancel each other, and this needs care in two situations. The first is a member pulled along its axis. With the start at (100, 100) dragged to (60, 100), the line covers x from 60 to 100, while the outline would run from 60 to 300. The shared stretch would be inverted twice and disappear, although it is the very part the user is watching. OnBand recognises an outline line that runs along the existing line and DrawBand leaves it out, so this input gives the same picture as today.

OnBand has to combine two conditions. The first is that the two directions diverge by no more than the line width over the shorter of the two lengths, which is the cross product compared with kBandWidth times the longer length. The second is that the free end lies within that width of the outline line. Without the second condition, a rectangular plate shifted sideways would lose its top and bottom edges, since they are parallel to the movement although they are far away from the line. In the earlier example, with the start dragged to (100, 200), the cross product is 20000 against a threshold of about 447, so the outline is drawn.

The second cancelling situation is the same outline line arising twice, for example from two members between the same two points, both picked at their common end. An even number of inversions would show nothing. DrawBand therefore remembers the lines it has drawn in the current pass and skips one with the same two ends, in either order. Lines that merely cross still cancel at the crossing, which is harmless.

The start of a drag needs a rule of its own. At that moment m_ptLast probably coincides with the base point and no outline has been drawn yet; the code that starts the drag should be checked for this. The first mouse move nevertheless erases to m_ptLast, and for a shifted plate that would paint edges that were never there. DrawBand therefore adds no outline when the free end equals the base. This also avoids inverting the entity in its old place when nothing has moved.

DrawBand reads the model to resolve the handles, so RenderPost gets the same m_pManage condition that OnMouseMove already has. A drag without a model makes no sense, so I do not expect anyone to miss the line in that case. An entity that no longer resolves is skipped, and the line itself is still drawn. The cost per move is two passes over the picked grips, which should be few, with a handful of projections each.

A test should drag a member's end and check that pixels on the line from the free end to the fixed end are inverted, then move again and check that they are back to their former colour. A plate corner should give two edges, and a whole grip should give the shifted shape. A drag along the axis should leave the existing line visible over its full length, and a first move back to the base point should change nothing. The public functions keep their signatures and return values, so the select action that calls RenderPost needs no change.

@@ -2,13 +2,17 @@
  * Shows square grips on the selected entities and moves them with two clicks.
  * OnChangeSelectedMember collects the points by entity and kind, RenderPre draws them, and
  * OnLButtonDown starts a drag, keeping what was hit in the pick arrays. While m_bDragging is set,
- * OnMouseMove and RenderPost keep up an inverted line to m_ptLast, and the next press goes to
+ * OnMouseMove and RenderPost keep up an inverted line to m_ptLast, with the outlines that the
+ * picked members and plates would take there, and the next press goes to
  * SecondClick, which finds the target and calls MoveElement. That ends the drag and discards the
  * grips, so OnChangeSelectedMember has to run again before new ones can be drawn or hit.
  */
 #include "render/actions/SnapPointManage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "frame/auxiliary/QzEttDimension.h"
 #include "frame/entity/QzEntityObj.h"
@@ -32,6 +36,7 @@
 constexpr int kMaxGripObjects = 10;
 constexpr int kHalf = 5;  // half the side of a grip square in pixels
 constexpr int kInvert = 0x150A;
+constexpr double kBandWidth = 2.0;  // the width in pixels of the lines drawn during a drag
 constexpr UINT kSelectionChanged = WM_USER + 110;
 
 bool InSquare(const CPoint& grip, const CPoint& click) {
@@ -57,6 +62,87 @@
 // The offset between the two frames used here: grip points and move targets are model coordinates,
 // and subtracting this vector gives the view coordinates of m_vBasePoint and m_vCurPoint.
 CVector CentreOf(CQzRenderWnd* wnd) { return wnd->m_pManage->GetcbCenterVector(-1); }
+
+// A point of a dragged entity's outline in client pixels, where it would lie after the move.
+struct OutlinePoint {
+  CPoint at;
+  bool moved;
+};
+
+// The outline of e with the band's free end at end: the two ends of a member, the corners of a
+// plate. Empty for other entities: a dimension's whole grip, for one, sets its offset instead of
+// moving it. A whole move is shifted in pixels, which is only close in a perspective view.
+std::vector<OutlinePoint> MovedOutline(CQzRenderWnd* wnd, CQzEntityObj* e, int kind, CPoint base, CPoint end) {
+  const CVector centre = CentreOf(wnd);
+  std::vector<OutlinePoint> outline;
+  auto add = [&](const CVector& point, bool held) {
+    const CPoint at = wnd->ExtToClient(point - centre);
+    if (kind == 4) {
+      outline.push_back({CPoint(at.x + end.x - base.x, at.y + end.y - base.y), true});
+    } else {
+      outline.push_back({held ? end : at, held});
+    }
+  };
+  if (e->is(ENT_PLATE)) {
+    CVectorArray corners;
+    e->GetSnapMovePointArray(corners);
+    for (INT_PTR i = 0; i < corners.GetSize(); ++i) {
+      add(corners.GetAt(i), kind == 1 && corners.GetAt(i) - centre == wnd->m_vBasePoint);
+    }
+  } else if (e->is(ENT_ELEMENT)) {
+    CVectorArray starts, ends;
+    e->GetSnapMovePointArrayStt(starts);
+    e->GetSnapMovePointArrayEnd(ends);
+    if (starts.GetSize() == 0 || ends.GetSize() == 0) return outline;
+    add(starts.GetAt(0), kind == 2);
+    add(ends.GetAt(0), kind == 3);
+  }
+  return outline;
+}
+
+// Whether the line from a to b runs along the band from base to end: nearly parallel to it, and
+// with the band's end on it. Inverted twice, the stretch they share would vanish.
+bool OnBand(const CPoint& base, const CPoint& end, const CPoint& a, const CPoint& b) {
+  const double bandX = end.x - base.x, bandY = end.y - base.y;
+  const double lineX = b.x - a.x, lineY = b.y - a.y;
+  const double length = std::hypot(lineX, lineY);
+  const double longer = std::fmax(std::hypot(bandX, bandY), length);
+  const double toEnd = std::fabs(lineX * (end.y - a.y) - lineY * (end.x - a.x));
+  return std::fabs(bandX * lineY - bandY * lineX) <= kBandWidth * longer && toEnd <= kBandWidth * length;
+}
+
+bool SamePoint(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Draws the band from the base point to end and the outlines of the picked entities, all inverted:
+// a second call with the same end takes everything away again.
+void DrawBand(CQzRenderWnd* wnd, CSnapPointManage* grips, CPoint end) {
+  const CVector white(1, 1, 1);
+  const CPoint base = wnd->ExtToClient(wnd->m_vBasePoint);
+  wnd->DrawLine(base, end, kBandWidth, white, kInvert);
+  // Nothing has moved yet. The first move of a drag erases from here without a drawing before it.
+  if (SamePoint(base, end)) return;
+  std::vector<std::pair<CPoint, CPoint>> drawn;
+  for (INT_PTR i = 0; i < grips->m_arrPickHandle.GetSize(); ++i) {
+    CQzEntityObj* e = wnd->m_pManage->GetEtt(PickedHandle(grips->m_arrPickHandle, i));
+    if (e == nullptr) continue;
+    const std::vector<OutlinePoint> outline = MovedOutline(wnd, e, grips->m_arrPickKind[i], base, end);
+    // Two points are a single line, more are a closed polygon.
+    const size_t edges = outline.size() == 2 ? 1 : outline.size();
+    for (size_t k = 0; k < edges; ++k) {
+      const OutlinePoint& a = outline[k];
+      const OutlinePoint& b = outline[(k + 1) % outline.size()];
+      if ((!a.moved && !b.moved) || OnBand(base, end, a.at, b.at)) continue;
+      // A line that two entities share is drawn once, or the second would erase the first.
+      const bool shared = std::any_of(drawn.begin(), drawn.end(), [&](const std::pair<CPoint, CPoint>& d) {
+        return (SamePoint(d.first, a.at) && SamePoint(d.second, b.at)) ||
+               (SamePoint(d.first, b.at) && SamePoint(d.second, a.at));
+      });
+      if (shared) continue;
+      drawn.emplace_back(a.at, b.at);
+      wnd->DrawLine(a.at, b.at, kBandWidth, white, kInvert);
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,20 +240,19 @@
 }
 
 void CSnapPointManage::RenderPost(CQzRenderWnd* wnd) {
-  if (wnd == nullptr || m_bDragging == 0) return;
+  if (wnd == nullptr || wnd->m_pManage == nullptr || m_bDragging == 0) return;
   if (wnd->m_nVHDraw != 0) wnd->DrawPlanRectOnDC(wnd->m_vBasePoint);
-  // Draws the line with the ends OnMouseMove last used, so the next move can erase it by drawing
-  // it once more.
-  wnd->DrawLine(wnd->ExtToClient(wnd->m_vBasePoint), m_ptLast, 2.0, CVector(1, 1, 1), kInvert);
+  // Draws the line and the outlines for the end OnMouseMove last used, so the next move can erase
+  // them by drawing them once more.
+  DrawBand(wnd, this, m_ptLast);
 }
 
 int CSnapPointManage::OnMouseMove(CQzRenderWnd* wnd, UINT flags, CPoint point) {
   if (wnd == nullptr || wnd->m_pManage == nullptr || m_bDragging == 0) return 1;
-  const CPoint base = wnd->ExtToClient(wnd->m_vBasePoint);
   const CPoint end = BandEnd(wnd, flags, point);
-  wnd->DrawLine(base, m_ptLast, 2.0, CVector(1, 1, 1), kInvert);  // drawn again, it is gone
-  wnd->DrawLine(base, end, 2.0, CVector(1, 1, 1), kInvert);
-  // Has to hold the end just drawn, since the next move erases the line from it.
+  DrawBand(wnd, this, m_ptLast);  // drawn again, it is gone
+  DrawBand(wnd, this, end);
+  // Has to hold the end just drawn, since the next move erases the line and the outlines from it.
   m_ptLast = end;
   return 1;
 }
